In `stepsAsideWhileAMessageWaits`, the checks made while a message is open run inside timers, and the message boxes are answered only when those checks succeed. If the window in front is hidden, or is not the expected message box, nobody answers it, so the test waits instead of reporting its failure. A timer that has not fired when the test ends can also run later on variables that no longer exist. Make a failed check there end the test promptly with its own failure, and let no timer outlive the test. The normal course must keep checking the same things.

The test asks for a message through `prompts.message`, which blocks in its own event loop, so everything that happens meanwhile has to run from a `QTimer::singleShot`. The outer lambda looks up the active modal widget, checks it, asks a second message from inside the first and finally calls `box->done(0)`. The inner lambda does the same for the second message and ends with `inner->done(0)`. Those two calls are the only answers the boxes get.

The weakness is how `QVERIFY` behaves there. It records the failure and returns from the enclosing function, which here is the lambda and not the test. Whatever stands below the failed check is skipped, including the `done(0)` call. The modal loop then keeps waiting for a user who does not exist, so the run stalls until something outside the test, probably a timeout, kills it. A regression in the prompts or in the splash would then show up as a stuck test and not as a failed check.

Take a first window that is a plain `QDialog` and not a `QMessageBox`. Today the `qobject_cast` gives a null `box`, `QVERIFY(box && box->isVisible())` fails, the lambda returns, and the dialog stays open with `prompts.message` still blocked. With the new code the cast is just as null and the same check fails, but the destructor of the local `FrontModal` calls `done(0)` on the dialog as the lambda is left. `prompts.message` can then return, and the test stops on the failure already recorded.

The same holds one level down. If the second window is not a message box, today neither window is answered, because the outer lambda is itself stuck inside the nested `prompts.message`. Afterwards the second window is closed by its own `FrontModal` and the nested call returns. The outer lambda then raises `answered` from 0 to 1, and the first box is closed in its turn. In a good run `answered` still reaches 2, and `seenMeanwhile` is sampled at the same three moments as before.

I tie the answer to scope exit because a failed check leaves the lambda before its end. Writing an `if` with a `done(0)` in front of each `QVERIFY` would repeat the cleanup and be easy to forget at the next check. `FrontModal` remembers the widget that is in front when it is built, instead of asking again on destruction. Asking again could pick a different window if the first one had already closed. It holds a `QPointer`, so a widget destroyed in the meantime is simply skipped, and a modal widget that is not a `QDialog` gets `close()` instead.

There is a second edge: a message that returns without ever running an event loop. Then `answered` is still 0, the comparison with 2 fails and the test function returns, while the pending timer holds references to its locals. If a later event loop runs that lambda, it touches a dead stack frame. Giving the outer timer `splash` as its context cancels it when the splash is destroyed. The inner timer needs a narrower lifetime, because it captures `box` from the outer lambda, so a `QObject` local to that lambda serves as its context.

Once the outer `prompts.message` has returned, a failure inside a timer is recorded but the test function itself carries on. Without a guard it would go on to compare `answered` with 2 and probably add a second complaint that hides the useful one. Asking `QTest::currentTestFailed()` first and returning keeps the report to the check that broke. No check is lost in a healthy run, since the condition is then false.

The existing scenario already pins the normal path: both messages answered, the splash hidden throughout and visible afterwards. Provoking the failing path on purpose would need a test that is expected to fail, which is not worth adding here. `QDialog` and `QPointer` are now used by name, so I include their headers directly. Nothing outside this test has to change.

@@ -6,8 +6,10 @@
 #include "platform/prompt_service.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,31 @@
     }
     return bright;
 }
+
+// The modal window in front when this is built, answered at the end of the scope. A check that fails in
+// a timer only returns from the timer: without this, the message would wait for its answer for ever.
+class FrontModal
+{
+public:
+    FrontModal()
+        : m_widget(QApplication::activeModalWidget())
+    {
+    }
+    ~FrontModal()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(m_widget.data()))
+            dialog->done(0);
+        else if (m_widget)
+            m_widget->close();
+    }
+
+    // Null when the window in front is not a message box.
+    QMessageBox *box() const { return qobject_cast<QMessageBox *>(m_widget.data()); }
+
+private:
+    Q_DISABLE_COPY(FrontModal)
+    QPointer<QWidget> m_widget;
+};
 
 } // namespace
 
@@ -132,26 +159,31 @@
 
         int answered = 0;
         bool seenMeanwhile = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Each timer has a context, so that it cannot fire once the variables it uses are gone.
+        QTimer::singleShot(0, &splash, [&] {
+            const FrontModal first;
+            auto *box = first.box();
             QVERIFY(box && box->isVisible());
             seenMeanwhile = seenMeanwhile || splash.isVisible();
             // A second message asked while the first waits.
-            QTimer::singleShot(0, [&] {
-                auto *inner = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QObject whileFirstWaits;
+            QTimer::singleShot(0, &whileFirstWaits, [&] {
+                const FrontModal second;
+                auto *inner = second.box();
                 QVERIFY(inner && inner != box);
                 seenMeanwhile = seenMeanwhile || splash.isVisible();
                 ++answered;
-                inner->done(0);
             });
             prompts.message(box, "Kestrava", "Encore", MessageIcon::Information, Button::Ok);
             // The first one still waits: the splash is still aside.
             seenMeanwhile = seenMeanwhile || splash.isVisible();
             ++answered;
-            box->done(0);
         });
         prompts.message(
             nullptr, "Fichier inexistant", "Impossible d'ouvrir le fichier", MessageIcon::Error, Button::Ok);
+        // A check that failed in a timer has said what is wrong; the ones below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answered, 2);
         QVERIFY(!seenMeanwhile);
         QVERIFY(splash.isVisible());
